The motion page shows the detection area only as dots over the live picture, so it is hard to judge how much of the picture a camera watches, or to notice that a few cells are still set. Show the share of the grid's cells inside the shown camera's area as a percentage below the Apply All button. It should follow edits and camera changes, and read 0 % only for an empty area.

The side column currently paints one text, the caption 174 in m_labelRect. The detection area itself is visible only through the grid, which receives cam->mask in loadCamera() and showMasks(). A nearly empty area therefore looks much like an empty one, and nothing on the page sums up the mask. The record already holds everything needed for a figure, so this is purely a display addition. The stored values and the requests sent to the device can stay as they are.

I count from the MotionCamera record and not from the grid's own cells. The record is what sl_fromGrid() changes and what goes to the device, whereas the order in which the grid toggles its cells and reports the selection is something I would have to check. The count has to stop at the grid's cols() and rows(), because All On fills every mask word with 0xFFFFFFFF, including bits to the right of the last column. On a grid of 22 columns and 18 rows there are 396 cells. Counting whole words would find 576 bits and give 145 %, while the bounded count finds 396 and gives 100 %.

Rounding needs a decision at both ends. Integer division rounds down, so 100 % appears only when every cell of the grid is set. At the low end the same rounding would turn a single cell out of 396 into 0 %, which reads as no detection at all, so a non-empty area shows at least 1 %. With the 3 by 3 block from columns 3 to 5 and rows 2 to 4 set on an otherwise empty 22 by 18 grid, today's page shows only the dots. With the new code it also shows 2 %, since 900 / 396 rounds down to 2.

The text goes one gap below Apply All, in a rectangle derived from that button's geometry, so it follows the button if the column layout changes. A number with a percent sign needs no new entry in the text table. Painting it in paintSide() keeps it beside the existing caption and needs no further widget. What does need care is the repaint. m_grid->update() covers only the grid's rectangle, and the figure lies on the page itself, so the page must update that slot too. This applies in loadCamera(), in showMasks() and after a block selection in sl_fromGrid(). If there is no shown camera, no figure is painted.

A test should pin down the percentage for an empty mask, a single cell, a full mask with bits beyond the last column, and a small block. It should also check that the slot is repainted after a selection and after a camera change, and that the selection still emits Act_MotionArea with the camera and the end row y. I still have to check on the real skin that the slot below Apply All is free on the smallest screen size.

@@ -33,6 +33,22 @@
 MotionProp* motionSection()
 {
     return props::section<IDX_PROP_MOTION>(0);
+}
+
+// The slot of the area's share: one gap below the Apply All button and of its size.
+QRect shareRect(const QWidget* applyAll)
+{
+    return applyAll->geometry().translated(0, applyAll->height() + TRes::metric(83));
+}
+
+// The share of the grid's cells inside the camera's area, in percent. Rounded down, so that 100 means every cell, but
+// at least 1 while any cell is set. Mask bits outside the grid (All On sets them too) do not count.
+int areaPercent(const MotionCamera& cam, int cols, int rows)
+{
+    int cells = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) cells += int((cam.mask[r] >> c) & 1u);
+    return cells ? std::max(1, cells * 100 / (cols * rows)) : 0;
 }
 
 } // namespace
@@ -103,13 +119,17 @@
     m_combo->setCurrentIndex(std::clamp(int(cam->sens), 0, m_combo->count() - 1));
     grid()->reset();
     grid()->setMask(cam->mask);
-    if (isVisible()) m_grid->update();
+    if (isVisible()) {
+        m_grid->update();
+        update(shareRect(m_btnApplyAll));
+    }
 }
 
 void TSetupMotion::showMasks()
 {
     if (MotionCamera* cam = shownCamera()) grid()->setMask(cam->mask);
     m_grid->update();
+    update(shareRect(m_btnApplyAll));
 }
 
 void TSetupMotion::startPreview()
@@ -194,6 +214,8 @@
     const bool in = (cam->mask[bottom] >> right) & 1u;
     const uint32_t bits = columnBits(left, right);
     for (int r = top; r <= bottom; ++r) cam->mask[r] = in ? cam->mask[r] & ~bits : cam->mask[r] | bits;
+    // the share is painted by the page, outside the grid's own redraw
+    update(shareRect(m_btnApplyAll));
     emit sg_action(Act_MotionArea, m_camera, y);
 }
 
@@ -233,6 +255,10 @@
 {
     p.setPen(TRes::themeColor(5));
     p.drawText(m_labelRect, Qt::AlignHCenter | Qt::AlignBottom, TString::uiText(174));
+    if (const MotionCamera* cam = shownCamera()) {
+        const int percent = areaPercent(*cam, grid()->cols(), grid()->rows());
+        p.drawText(shareRect(m_btnApplyAll), Qt::AlignCenter, QString::number(percent) + QLatin1String(" %"));
+    }
 }
 
 void TSetupMotion::retranslate()
